When the bus fuzz test finds that the daemon keeps descriptors, the failure should show the calls of the batch that caused it. Today it shows the next batch's calls, or none after the last batch. A descriptor count that cannot be taken must also fail the test instead of passing as zero, and a process that disappears during counting must not cause an exception.

The loop in EveryRandomCallIsAnsweredAndTheDaemonStays checks the replies and then tests HasFailure() to decide whether to print the batch's calls and the daemon's log. The descriptor check runs only after that block. A failed EXPECT_LE does not leave the test, so the loop goes on to another batch. There, HasFailure() is already true because of the earlier failure, and FAIL() prints that batch's calls under the heading "the batch's calls:". Whoever tries to replay the leak is sent to the wrong calls. If the leak appears in the last batch, no further pass reaches the block and no calls are printed.

The count itself has a related weakness. openDescriptors returns 0 when the directory cannot be opened, and 0 satisfies EXPECT_LE(open, descriptors) against any baseline, so a failed count looks like a clean result. The comment there also promises that a process that has just gone does not throw, but the error_code covers only the construction of the iterator. std::distance advances it with the ordinary increment, which can throw if reading the directory fails partway.

Suppose the baseline is 20 and batch 7 leaves 21 descriptors open. At present the comparison fails in batch 7, but the printed calls are those of batch 8. With the count taken before the HasFailure() block, the test ends in batch 7 and prints batch 7's calls. Now suppose that the count fails in batch 7. At present open is 0, 0 <= 20 holds and nothing is reported, whereas an expectation that open is above 0 ends the test there. A failed count in batch 0 is worse today, because the baseline becomes 0 and the next successful count is blamed on the daemon.

I could turn EXPECT_LE into an ASSERT_LE where it stands, but that would stop the test without printing any calls. A second copy of the FAIL() block after the check would print them, at the price of duplicated reporting code. Moving the check up lets the existing block serve it, and makes its comment about "any failed expectation above" cover descriptors as well. For the count, I keep 0 as the failure value rather than returning an optional: a daemon that has just answered calls must hold at least its bus connection, so 0 is never a genuine result. The closing printf can then go on using the same return type.

In openDescriptors I step through the directory with increment(ec) and return 0 if any step fails, since a partial count could also slip under the baseline. If the daemon has died, the count probably comes out as 0, which adds one more failure message to a batch that is failing anyway. The baseline is still taken after batch 0, so descriptors opened once on first use remain allowed. The new expectation relies on the test being able to read the daemon's directory under /proc, which the present comparison already needs in order to mean anything.

@@ -67,12 +67,19 @@
     return seed && *seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261221u;
 }
 
+// 0 when the count cannot be taken; a live daemon has at least its bus connection open.
 std::size_t openDescriptors(pid_t pid) {
     std::error_code ec;
-    // Each entry in this directory is one open descriptor of the process. The error_code overload
-    // keeps a process that has just gone from throwing here; the count is then 0.
-    const std::filesystem::directory_iterator dir("/proc/" + std::to_string(pid) + "/fd", ec);
-    return ec ? 0 : static_cast<std::size_t>(std::distance(dir, std::filesystem::directory_iterator()));
+    // Each entry in this directory is one open descriptor of the process. Both the opening and
+    // every step report through the error_code, so a process that has just gone does not throw.
+    std::filesystem::directory_iterator dir("/proc/" + std::to_string(pid) + "/fd", ec);
+    std::size_t count = 0;
+    while (!ec && dir != std::filesystem::directory_iterator()) {
+        ++count;
+        dir.increment(ec);
+    }
+    // A listing that broke off partway is no count either: it could hide a leak.
+    return ec ? 0 : count;
 }
 
 // Builds random calls; every value it appends is one libdbus accepts.
@@ -488,19 +495,22 @@
         EXPECT_EQ(got.unanswered, 0u) << got.describe();
         EXPECT_EQ(got.extra, 0u) << got.describe();
         for (const auto& [name, n] : got.errorNames) EXPECT_EQ(kAllowedErrors.count(name), 1u) << name;
+        // Handlers may open and close files, but none may stay open.
+        const std::size_t open = openDescriptors(mDaemon.pid());
+        // A failed count is 0, which would pass the comparison below against any baseline.
+        EXPECT_GT(open, 0u) << "the daemon's descriptors cannot be counted";
+        // The baseline is taken after the first batch, so what the daemon opens once on first use
+        // is already counted. If it stands at 20 then, 21 after a later batch is a failure.
+        if (batch == 0) descriptors = open;
+        EXPECT_LE(open, descriptors) << "the daemon keeps descriptors it was sent";
         // Any failed expectation above ends the test at this batch, while its calls and the
-        // daemon's log can still be shown together.
+        // daemon's log can still be shown together. Checks of a batch therefore belong before
+        // this block: after it, the next batch's calls would be shown for them.
         if (!mDaemon.running() || HasFailure()) {
             std::string calls;
             for (const std::string& d : described) calls += "  " + d + "\n";
             FAIL() << "the batch's calls:\n" << calls << mLog.dump();
         }
-        // Handlers may open and close files, but none may stay open.
-        const std::size_t open = openDescriptors(mDaemon.pid());
-        // The baseline is taken after the first batch, so what the daemon opens once on first use
-        // is already counted. If it stands at 20 then, 21 after a later batch is a failure.
-        if (batch == 0) descriptors = open;
-        EXPECT_LE(open, descriptors) << "the daemon keeps descriptors it was sent";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("bus fuzz: seed %u, %zu batches, %s in %.1f s; %zu descriptors open\n", seed, total,
